The shop tests check each skin lottery rule for one kind of skin only. Weapon draws are tested with a single locked skin and with none, but never for favouring low ids. Armor draws are tested the other way round. The price cases have the same weakness: whenever one good is sold out, so are the rest. A fault in one kind of skin, or a price that depends on the wrong good, can therefore pass. Please hold both lotteries to the same rules, including a last locked skin at id 36, and cover goods that sell out separately. Shop behaviour stays as it is.

LotteryWeaponId and LotteryArmorId are two separate functions that promise the same thing: walk the locked ids from 1 to 36 upwards, take each with a chance of one in four, fall back to a random locked one, and return 0 when every skin is owned. The tests split that promise between them. LastLockedSkinAndNothingLeft calls only LotteryWeaponId, and FavoursLowLockedIdsAndNeverAnOwnedOne calls only LotteryArmorId. Each function is therefore checked for about half of what it must do.

That matters because twin functions tend to drift apart. Suppose LotteryWeaponId picked uniformly among the locked weapons. Today it would pass, because its test leaves only weapon 17 locked, and a uniform pick from one candidate is still 17. Suppose instead that LotteryArmorId returned some owned id once all 36 armors are owned. That would pass as well, because the armor test always leaves plenty of armors locked.

The choice of 17 as the only locked weapon hides one more fault. If the walk stopped at 35 by mistake, weapon 17 would still be found on each of the 200 draws, and the final expectation of 0 would still hold. With weapon 36 as the only locked one, the same mistake leaves the walk without a candidate, so the result can no longer be the expected 36. I therefore want the single-locked case at 2, 17 and 36.

I choose 2 rather than 1 for the low end. The armor test notes that a new record owns armor 1 only, and the weapon side probably starts the same way, so a record with skin 1 locked is not one that a player normally has. Id 2 is close to the start of the walk and is a state that the shop really meets.

The price table has a related blind spot. In the rows "everything" and "over the caps (a broken record)" all four goods are sold out together, and in the other rows none is. Imagine an armor price that returned 0 whenever the weapons reach 36. The row with 36 weapons and 36 armors expects 0 anyway, and the row with 35 of each expects 875, so neither notices the mistake.

Two mixed rows close this. One has 36 weapons, 2 armors, 10 magma guards and 1 ad guard, and expects 0, 50, 0 and 1000. The other has 4 weapons, 36 armors, 3 magma guards and 2 ad guards, and expects 100, 0, 800 and 0. The nonzero figures follow from the pricing rule: 25 per owned skin, 200 times the guards held plus one, and 500 times the same for ad guards. With the first row in place, the imagined armor price gives 0 where 50 is expected, and the test fails.

To set up armors as briefly as weapons, I want an OwnArmors helper beside OwnWeapons, with the same meaning: ids up to the count are owned and the rest are locked. The price test currently spells that loop out for armors, so it can use the helper too. The flags it writes are the same, so the existing rows keep their setup.

For the single-locked case I prefer two plain tests, one per kind, to a shared routine. The setters take different id types, WeaponId::ID and ArmorId::ID, so a shared version would need a template or callbacks just to lock one skin. Two short loops are easier to read, and a failing test name then tells which lottery is wrong.

The distribution check is a different matter. Its body is longer and works on plain ints, and both lotteries have the signature int(SystemSaveData&). I can turn that body into a function that takes the lottery as a function pointer along with a prepared record, and leave the type-specific setup to two small tests. The bounds, the tolerance of 0.03, the seed 11 and the 4000 draws then apply equally to both kinds. Copying the body instead would invite the same drift inside the tests.

The expected shares need no new arithmetic. With skins 1 and 3 owned, the first candidate is 2 at 0.25 and the second is 4 at 0.75 x 0.25 = 0.1875. A uniform weapon lottery over the 34 locked ids would give id 2 a share of about 0.03, far outside the tolerance around 0.25. At 4000 draws the standard deviation of the share for id 2 is about 0.007, so 0.03 is more than four times that, and a correct weapon lottery should fit as comfortably as the armor one.

The records also have to keep the two kinds apart. In the weapon distribution test only weapon 3 is additionally owned, while armor 3 stays locked; the armor test is the reverse. A lottery that read the other kind's flags would sooner or later draw 3 and hit the "owned" assertion. In the same way, the nothing-left expectation runs while the other kind still has locked skins, so a lottery looking at the wrong array would not return 0. For weapons I set the owned count to 1 explicitly instead of relying on which weapon a new record starts with.

The assertions in the shared function's draw loop are fatal ones, which is fine in a void function: a failure there leaves that function, and each calling test has nothing after the call. All of this touches tests only. The expectations rest on the rules that the shop already documents, so they should hold for the present program, and the existing checks all remain, with weapon 17 still among the single-locked ids.

@@ -23,6 +23,11 @@
 // 36 locked, whatever was owned before.
 void OwnWeapons(SystemSaveData& r, int count) {
   for (int id = 1; id <= 36; ++id) r.SetWeaponUnlockFlg(static_cast<WeaponId::ID>(id), id <= count);
+}
+
+// The same for the armors: 1 to count owned, the rest locked.
+void OwnArmors(SystemSaveData& r, int count) {
+  for (int id = 1; id <= 36; ++id) r.SetArmorUnlockFlg(static_cast<ArmorId::ID>(id), id <= count);
 }
 
 TEST(ShopItemId, NamesInBothLanguages) {
@@ -59,14 +64,16 @@
       {"new record", 1, 1, 0, 0, 25, 25, 200, 500},
       {"some bought", 4, 2, 3, 1, 100, 50, 800, 1000},
       {"last skin", 35, 35, 9, 1, 875, 875, 2000, 1000},
+      // Each good sells out on its own, whatever is left of the others.
+      {"weapons and magma guards sold out", 36, 2, 10, 1, 0, 50, 0, 1000},
+      {"armors and ad guards sold out", 4, 36, 3, 2, 100, 0, 800, 0},
       {"everything", 36, 36, 10, 2, 0, 0, 0, 0},
       {"over the caps (a broken record)", 36, 36, 11, 3, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SystemSaveData r = NewRecord();
     OwnWeapons(r, c.weapons);
-    for (int id = 1; id <= 36; ++id)
-      r.SetArmorUnlockFlg(static_cast<ArmorId::ID>(id), id <= c.armors);
+    OwnArmors(r, c.armors);
     r.mMagmaGuardNum = c.magma;
     r.mAdGuardNum = c.ad;
     EXPECT_EQ(ShopItemId::CalcPrice(ShopItemId::WEAPON_SKIN, r), c.weaponPrice) << c.what;
@@ -90,25 +97,43 @@
 TEST(SkinLottery, LastLockedSkinAndNothingLeft) {
   RandomManager::Instance().SetFixedSeed(3);
   SystemSaveData r = NewRecord();
-  for (int id = 1; id <= 36; ++id) r.SetWeaponUnlockFlg(static_cast<WeaponId::ID>(id), id != 17);
-  // Repeated because each draw is random: with one skin locked, no path through the lottery may
-  // give anything else.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(ShopBuyButton::LotteryWeaponId(r), 17);
+  // 36 is the last id of the walk, 2 one of the first and 17 one in between.
+  for (int locked : {2, 17, 36}) {
+    OwnWeapons(r, 36);
+    r.SetWeaponUnlockFlg(static_cast<WeaponId::ID>(locked), false);
+    // Repeated because each draw is random: with one skin locked, no path through the lottery may
+    // give anything else.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(ShopBuyButton::LotteryWeaponId(r), locked);
+  }
   OwnWeapons(r, 36);
-  // With nothing locked the result is 0, which is no skin's id.
+  // With no weapon locked the result is 0, which is no skin's id. The armors still locked in this
+  // record do not count.
   EXPECT_EQ(ShopBuyButton::LotteryWeaponId(r), 0);
 }
 
-// Armor 3 is owned, so the locked ids run 2, 4, 5 and so on, and id 4 is the second candidate:
-// 0.75 x 0.25 = 0.1875. The fixed seed makes the counts the same on each run.
-TEST(SkinLottery, FavoursLowLockedIdsAndNeverAnOwnedOne) {
+// The armor lottery is a function of its own, so it is held to the same rules.
+TEST(SkinLottery, LastLockedArmorAndNothingLeft) {
+  RandomManager::Instance().SetFixedSeed(3);
+  SystemSaveData r = NewRecord();
+  for (int locked : {2, 17, 36}) {
+    OwnArmors(r, 36);
+    r.SetArmorUnlockFlg(static_cast<ArmorId::ID>(locked), false);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(ShopBuyButton::LotteryArmorId(r), locked);
+  }
+  OwnArmors(r, 36);
+  // Here it is the weapons still locked that do not count.
+  EXPECT_EQ(ShopBuyButton::LotteryArmorId(r), 0);
+}
+
+// For a record that owns skins 1 and 3 of the kind the lottery draws. The locked ids then run 2,
+// 4, 5 and so on, and id 4 is the second candidate: 0.75 x 0.25 = 0.1875. The fixed seed makes
+// the counts the same on each run.
+void ExpectFavoursLowLockedIds(int (*lottery)(SystemSaveData&), SystemSaveData& r) {
   RandomManager::Instance().SetFixedSeed(11);
-  SystemSaveData r = NewRecord();  // owns armor 1 only; armor 2 is the first locked id
-  r.SetArmorUnlockFlg(static_cast<ArmorId::ID>(3), true);
   std::map<int, int> counts;
   constexpr int kDraws = 4000;
   for (int i = 0; i < kDraws; ++i) {
-    const int id = ShopBuyButton::LotteryArmorId(r);
+    const int id = lottery(r);
     ASSERT_GE(id, 2);
     ASSERT_LE(id, 36);
     ASSERT_NE(id, 3) << "owned";
@@ -121,5 +146,20 @@
   EXPECT_GT(counts[4], counts[5]);
 }
 
+// Skin 3 is owned in the drawn kind only, so a lottery that looked at the other kind's flags
+// would give 3 as well.
+TEST(SkinLottery, FavoursLowLockedIdsAndNeverAnOwnedOne) {
+  SystemSaveData r = NewRecord();  // owns armor 1 only; armor 2 is the first locked id
+  r.SetArmorUnlockFlg(static_cast<ArmorId::ID>(3), true);
+  ExpectFavoursLowLockedIds(ShopBuyButton::LotteryArmorId, r);
+}
+
+TEST(SkinLottery, FavoursLowLockedWeaponsAndNeverAnOwnedOne) {
+  SystemSaveData r = NewRecord();
+  OwnWeapons(r, 1);
+  r.SetWeaponUnlockFlg(static_cast<WeaponId::ID>(3), true);
+  ExpectFavoursLowLockedIds(ShopBuyButton::LotteryWeaponId, r);
+}
+
 }  // namespace
 }  // namespace qf
